Several checks in the embedded terminal controller tests prove less than their comments say. The check that switching interactivity on keeps the running command compares the session with itself, and keys reaching that command are not tested. The stop and dispose tests wait for processes to end without first showing that they ran, and dispose is not watched for late reports. The swallowed Ctrl+C does not check the clipboard. The node restart check can also reject a valid new process id, and the second node process is not followed to its end. Make these checks catch the failures they describe.

The clearest fault is in the interactivity test. It calls `setInteractive(true)` during a run, then stores `controller.session()` in `run`, and then compares `controller.session()` with `run`. Both sides are read after the switch, so the comparison holds whatever the switch did. The comment says that turning interactivity on starts no shell, but nothing there can detect one that was started.

Take a run whose session is R, and suppose the switch wrongly replaces it with a shell session S. Under the present lines `run` becomes S, S equals S, and the check passes. If `run` is read before the switch, it holds R, the current session is S, and the comparison fails. That ordering is the core of the fix, and I add a check that `isRunning()` is still true so that the controller's state is pinned together with the session.

The same comment promises that keys get through once interactivity is on, and nothing in that test exercises that either. The command reads one line, echoes it and sleeps, so a key sent later has no reader. I give the command a second `read` whose result is echoed with a `key:` prefix. After the switch I send `pressed\r` through `sendOutput` and wait for `key:pressed`. The prefix matters, because the terminal's own echo of the typed characters would put a bare `pressed` on the screen even if the command did nothing with it.

The second `read` does not weaken the first half of that test. While the terminal is not interactive, `typed\r` is sent before `written\n`. If the typed line leaked through, the first `read` would take it and the output would be `got:typed`, which the existing expectation of `got:written` still refuses. The text typed after the switch is `pressed`, so it cannot be confused with the earlier `typed`.

I hold the run in a `QPointer` instead of a raw pointer. After `stopCommand()` the old session may be deleted, and a raw pointer could then compare equal to a new session allocated at the same address. A `QPointer` becomes null in that case, so the comparison with the new shell stays meaningful. I also keep the run's process id and wait for that process to end, because a different session object does not prove that the old command is gone.

The liveness checks have a related weakness. `sessionPid` returns -1 when the session has another type or has no pid, and its comment says that `isRunning` reports this as not running. That is wrong on Linux: `kill(-1, 0)` addresses every process the caller may signal, and it normally succeeds. The support function then fails to open the stat file for -1 and answers true. If there is nothing else to signal, the call fails instead and the answer is false, so the result for -1 depends on the machine.

I therefore want a small `isLiveProcess` helper that requires a positive pid before it asks `isRunning`. Changing `isRunning` itself would also be reasonable, but it lives in a shared support header, and other tests probably use it. The need here is narrower: before a test waits for a process to end, it has to show that it holds a real pid and that this process runs. The helper sits beside `sessionPid`, and the comment there has to state what -1 really means.

In the stop test the list should hold the background child's pid and the shell's pid. I check that there are two entries, that they differ, and that both are live before `stopCommand()` runs. Without this, a child that had already exited would satisfy a later wait for its death, although the stop had done nothing to it. The wait for one printed number already guarantees that the child was started, so the new checks need no further synchronisation.

The dispose test needs the same precondition, and it has a timing gap as well. It waits until `isRunning(pid)` is false and then looks at the log at once. `isRunning` counts a zombie as ended, so the wait can finish before the exit has travelled through the event loop. A completion reported wrongly after `dispose()` could therefore arrive after the log and the signal count have been examined.

I add a wait of 100 ms there, which keeps the event loop turning before the silence is judged. I would normally avoid a fixed wait, but here nothing is expected to happen, so there is no condition to poll for. The wait also cannot cause a false failure on a slow machine; at worst it misses a very late report. I compare the whole log with the single start entry as well, which says more than a size of 1. The controller documents that `dispose()` stops all notifications, so the signal count should remain 0 after the wait.

The Ctrl+C test states that with interactivity off and nothing selected the key reaches neither the clipboard nor the process, but only the process half is checked. I put a known text, `untouched`, on the clipboard before the key press and compare it afterwards. Relying on whatever an earlier copy left there would be weaker, since copying the same text again would look the same. The widget documents that the key is swallowed in this state, so the text must survive.

The node test has the opposite problem, because it can fail when the program is right. The pattern `node up (?!%1)\d+` rejects any number that begins with the digits of the first pid. With a first pid of 321 and a second pid of 3214, the lookahead matches the prefix 321, the pattern finds nothing, and the wait times out although a new process is running. Adding a word boundary inside the lookahead gives `(?!321\b)`, which refuses `node up 321` and accepts `node up 3214`.

With the new pid captured I can also follow the second process to its end. At present the second stop is judged only by the completion count and the controller's own state, neither of which shows that node exited. I check that the second pid is live, then clear and stop, and wait for the process to end. That wait comes before the completion count, so a duplicate completion arriving in the meantime would make the count 3 instead of 2.

All of this stays within the tests, and none of it asks for new behaviour from the controller. The existing expectations remain, either as they are or in a stricter form, except that the node pattern also accepts a new pid that only begins with the digits of the first. The point to watch is the order of the statements: sessions and pids have to be read before the action under test, and the final checks have to come after the wait for the process to end.

@@ -55,10 +55,18 @@
     }
 };
 
+// Whether the pid names one process and that process runs. Tests check this before they stop a
+// process, so that its end afterwards is known to be the work of the stop.
+bool isLiveProcess(qint64 pid)
+{
+    return pid > 0 && isRunning(pid);
+}
+
 qint64 sessionPid(const EmbeddedTerminalController& controller)
 {
     // qobject_cast yields null for other session types. Together with a missing pid this gives -1,
-    // which isRunning reports as not running.
+    // which names no single process: kill(-1, 0) asks about every process the test may signal, so
+    // isRunning has no useful answer for it. isLiveProcess rules it out.
     auto* session = qobject_cast<TolPtySession*>(controller.session());
     return session && session->pid() ? *session->pid() : -1;
 }
@@ -139,8 +147,13 @@
         // background child exists before the test stops the run.
         QTRY_COMPARE(Velmora::Test::numbersOnLines(controller.getTerminalText().toUtf8()).size(), 1);
         QList<qint64> pids = Velmora::Test::numbersOnLines(controller.getTerminalText().toUtf8());
-        // The shell's own pid is added, giving two pids that must both die.
+        // The shell's own pid is added, giving two different pids that must both die.
         pids.append(sessionPid(controller));
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(pids.first() != pids.last());
+        // Both run before the stop, so neither can pass for killed by having ended earlier.
+        for (const qint64 pid : pids)
+            QVERIFY2(isLiveProcess(pid), qPrintable(QString::number(pid)));
         const QPointer<PtySession> session = controller.session();
         controller.stopCommand();
         // The completion with -1 is reported synchronously inside stopCommand.
@@ -256,7 +269,9 @@
         QCOMPARE(screenText(*controller.terminal()).trimmed(), QString());
 
         // Not interactive: typed keys are dropped, while writes of the studio still arrive.
-        controller.runCommand(QStringLiteral("read line; echo \"got:$line\"; sleep 300"));
+        // The first read shows what arrives without interactivity, the second what arrives with it.
+        controller.runCommand(
+            QStringLiteral("read line; echo \"got:$line\"; read key; echo \"key:$key\"; sleep 300"));
         controller.terminal()->sendOutput("typed\r");
         controller.write(QStringLiteral("written\n"));
         QTRY_VERIFY(controller.getTerminalText().contains(QStringLiteral("got:")));
@@ -264,15 +279,28 @@
         // "typed\r" never reached read, which received "written" instead.
         QVERIFY(!controller.getTerminalText().contains(QStringLiteral("typed")));
 
-        // Turning interactivity on during a run lets keys through but starts no shell.
+        // Turning interactivity on during a run starts no shell: the session from before the switch
+        // is still the current one after it.
+        const QPointer<PtySession> run = controller.session();
+        const qint64 runPid = sessionPid(controller);
+        QVERIFY(isLiveProcess(runPid));
         controller.setInteractive(true);
-        PtySession* run = controller.session();
-        QCOMPARE(controller.session(), run);
+        QVERIFY(controller.isRunning());
+        QVERIFY(!run.isNull());
+        QCOMPARE(controller.session(), run.data());
+        // Keys get through now. The prefix tells the command's answer from the terminal's echo.
+        controller.terminal()->sendOutput("pressed\r");
+        QTRY_VERIFY2(controller.getTerminalText().contains(QStringLiteral("key:pressed")),
+            qPrintable(controller.getTerminalText()));
+
         controller.stopCommand();
+        QVERIFY(!controller.isRunning());
         // Stopping while interactive starts a new shell, which is a different session from the
-        // run.
+        // run. The QPointer is null if the run's session is already deleted, so a new session at
+        // the same address is not mistaken for it.
         QVERIFY(controller.session());
-        QVERIFY(controller.session() != run);
+        QVERIFY(run != controller.session());
+        QTRY_VERIFY(!isRunning(runPid));
 
         // A new folder restarts the shell there.
         QTemporaryDir other;
@@ -321,11 +349,14 @@
         controller.selection()->clear();
         properties.isInteractive = false;
         widget.setProperties(properties);
+        // A text that no copy from this terminal could produce, so any copy would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         controller.write(QStringLiteral("again\n"));
         QTRY_COMPARE(controller.getTerminalText().count(QStringLiteral("again")), 2);
         // With interactivity off and nothing selected, Ctrl+C reaches neither the clipboard nor
         // the process.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QVERIFY(controller.isRunning());
 
         // Interactive and nothing selected: an interrupt for the process.
@@ -483,15 +514,20 @@
         controller->runCommand(QStringLiteral("echo up; sleep 300"));
         QTRY_VERIFY(controller->getTerminalText().contains(QStringLiteral("up")));
         const qint64 pid = sessionPid(*controller);
+        // The process runs now, so its end below is the work of dispose.
+        QVERIFY(isLiveProcess(pid));
         QSignalSpy changes(controller.get(), &EmbeddedTerminalController::changed);
         controller->dispose();
         // A second dispose must be harmless.
         controller->dispose();
         QVERIFY(controller->isDisposed());
         QTRY_VERIFY(!isRunning(pid));
-        // Only the start entry exists, so dispose reports no completion.
-        QCOMPARE(log.entries.size(), 1);
-        // No changed signal is emitted during dispose.
+        // isRunning counts a zombie as ended, which can be before the exit reaches the event loop.
+        // The wait lets a late report arrive, so the checks below would catch it.
+        QTest::qWait(100);
+        // Only the start entry exists, so dispose reports no completion and no error.
+        QCOMPARE(log.entries, QStringList { QStringLiteral("start echo up; sleep 300") });
+        // No changed signal is emitted during dispose or by the end of the process after it.
         QCOMPARE(changes.count(), 0);
         // Once disposed, the controller refuses new runs.
         QVERIFY_THROWS_EXCEPTION(TerminalStateError, controller->runCommand(QStringLiteral("true")));
@@ -525,14 +561,20 @@
         QTRY_VERIFY(controller.getTerminalText().count(QStringLiteral("node up")) >= 1);
         QTRY_VERIFY(pidPattern.globalMatch(controller.getTerminalText()).hasNext());
         QTRY_VERIFY(screenText(*controller.terminal()).contains(QStringLiteral("tick")));
-        QString secondText;
-        // The lookahead rejects a "node up" line whose number begins with the first pid, so a
-        // match needs a new process.
-        QTRY_VERIFY((secondText = controller.getTerminalText())
-                        .contains(QRegularExpression(QStringLiteral("node up (?!%1)\\d+").arg(firstPid))));
+        // The lookahead rejects the first pid, so a match needs a new process. The word boundary
+        // keeps a new pid acceptable when it only begins with the digits of the first one.
+        const QRegularExpression newPidPattern(
+            QStringLiteral("node up ((?!%1\\b)\\d+)").arg(firstPid));
+        QTRY_VERIFY2(newPidPattern.match(controller.getTerminalText()).hasMatch(),
+            qPrintable(controller.getTerminalText()));
+        const qint64 secondPid
+            = newPidPattern.match(controller.getTerminalText()).captured(1).toLongLong();
+        QVERIFY(isLiveProcess(secondPid));
 
         controller.clear();
         controller.stopCommand();
+        // The restarted process is killed like the first one.
+        QTRY_VERIFY(!isRunning(secondPid));
         // The stop after clear still reports its completion, making two in all.
         QCOMPARE(log.completions.size(), 2);
         QVERIFY(!controller.isRunning());
